When Qt has no reader for a picture's format, for example because the WebP plugin is not installed, PictureDecoder reports the file as unusable and gives no reason. A user then suspects a damaged file, although the same file may open elsewhere. The error should say that no reader for that format is installed. This should hold both when the picture's size cannot be found and when decoding the whole picture fails. If a JPEG or PNG header cannot be read, or Qt does have a reader for the format, the message should stay as it is today.

Qt's image readers are partly plugins, and an installation can lack some of them. The format this class works with comes from pictureFormat, which judges a file by its first bytes and names "webp" or "tiff" without asking whether Qt can read them. So m_format can hold a format for which QImageReader has no handler. In the constructor reader.size() then returns an invalid size, stored stays empty, and the code calls fail(m_heif ? m_heif->error() : QString()). For anything but HEIF that reason is empty, so the error blames the file and hides the real cause.

The same gap exists in whole(). When reader.read(&image) fails, the code calls fail(QString()), whatever the reader knows about the cause. A format whose size came from Qt's reader has already shown that a reader exists, so this path matters mainly for JPEG. JpegRows handles only grey, YCbCr and RGB, and other colour spaces probably get their size from its header and their pixels from Qt. If Qt's JPEG plugin is absent, the constructor succeeds and the failure first appears in whole().

fail already takes a reason, so the message only needs a better one. I put the decision in a small helper in the anonymous namespace, missingReader, which takes the failed reader and the format's display name. It returns either "no WebP reader is installed", with the name filled in, or an empty string. Both failure sites pass its result to fail, so the beginning of the line stays what it is and only the reason in it is new. Passing reader.errorString() instead would be shorter, but it would put Qt's own wording into the message for damaged files too, and those messages should not change.

The helper tests two things, because neither is enough alone. QImageReader::UnsupportedFormatError means that no handler was created, but a plugin may also turn down damaged content, and Qt then reports the same error. The list from supportedImageFormats settles that: if it contains the format, a reader exists and the reason stays empty. Conversely, a plugin could recognise a file by its content under a name it does not list. In that case a handler exists, the error is a different one, and the helper does not claim that a reader is missing.

JPEG and PNG need an exception in the constructor. They reach Qt's reader there only when their row decoder found no size, which means that the header itself could not be read. Pointing at a missing plugin would then send the user the wrong way, so I leave the reason empty for those two formats. In whole() there is no such exception, because m_fullSize is already known by then.

Take an intact WebP file on a machine without the WebP plugin. Today stored is empty after the fallback block and fail receives QString(). With the change, the reader reports UnsupportedFormatError, "webp" is not among the supported formats, and fail receives "no WebP reader is installed". Now take a WebP file with a broken header on a machine that has the plugin. The size is empty again, but the supported formats contain "webp", so fail still receives an empty string, as it does now.

The reason has to outlive the QImageReader, which is local to the fallback block, so I declare a QString before that block and fill it inside. HEIF skips the block and keeps its own text from m_heif->error(). The list of supported formats is fetched only after a reader has failed with UnsupportedFormatError, so successful decoding does no extra work. TPuzzleCreator also calls notUsable() directly without a reason, and that call is unaffected.

A test should pin down the reason for a WebP file when the plugin cannot be found, probably by pointing Qt's library paths at an empty directory before any reader is created. It should also check that a damaged file of a supported format gets no such reason, and that a JPEG with an unreadable header gets none even when the JPEG plugin is absent. For whole(), a CMYK JPEG without the plugin would cover the second site.

@@ -4,7 +4,8 @@
  * cannot handle the file. HEIF uses libheif. Other formats, or headers the row decoders could not
  * read, fall back to QImageReader for the size. rows() hands a prepared row decoder to the caller.
  * whole() decodes through libheif or QImageReader within a pixel limit and returns 32-bit pixels.
- * Failures are recorded as one message through fail or failTooLarge.
+ * Failures are recorded as one message through fail or failTooLarge. When Qt has no reader for the
+ * format, the message says so, because then the file itself may be sound.
  */
 #include "PictureDecoder.h"
 
@@ -36,6 +37,20 @@
         if (QImageReader::allocationLimit() < megabytes)
             QImageReader::setAllocationLimit(megabytes);
     });
+}
+
+// The reason to give when `reader` failed because Qt has no reader for its format. Some of Qt's
+// readers are plugins that an installation can lack, while pictureFormat() names a format by the
+// first bytes of the file alone. Empty when the failure has another cause.
+QString missingReader(const QImageReader &reader, const QString &name)
+{
+    if (reader.error() != QImageReader::UnsupportedFormatError)
+        return {};
+    // A plugin may also turn down a damaged file, which Qt reports as the same error. The format
+    // is then among the supported ones, and the file is at fault.
+    if (QImageReader::supportedImageFormats().contains(reader.format()))
+        return {};
+    return QStringLiteral("no %1 reader is installed").arg(name);
 }
 
 } // namespace
@@ -67,6 +82,8 @@
         m_heif = std::make_unique<HeifPicture>(bytes);
         stored = m_heif->size();
     }
+    // Why Qt's reader gave no size, where that is known.
+    QString reason;
     // HEIF relies on libheif's header alone. Other formats with no size so far ask Qt's reader.
     if (stored.isEmpty() && !m_format.isEmpty() && m_format != "heif") {
         QByteArray copy = bytes;
@@ -79,9 +96,13 @@
         if (m_format != "jpeg"
             && (reader.transformation() & QImageIOHandler::TransformationRotate90))
             stored.transpose();
+        // JPEG and PNG come here only when their row decoder could not read the header, so for
+        // them the file is at fault, whatever readers Qt has.
+        if (stored.isEmpty() && m_format != "jpeg" && m_format != "png")
+            reason = missingReader(reader, m_formatName);
     }
     if (stored.isEmpty()) {
-        fail(m_heif ? m_heif->error() : QString());
+        fail(m_heif ? m_heif->error() : reason);
         return;
     }
     // For example, a stored 4000 × 3000 picture with orientation 6 gives 3000 × 4000.
@@ -205,7 +226,9 @@
         if (!withinLimit(decoded))
             return {};
         if (!reader.read(&image) || image.isNull()) {
-            fail(QString());
+            // The size of a JPEG comes from its row decoder, so a missing reader can first show
+            // here.
+            fail(missingReader(reader, m_formatName));
             return {};
         }
         // Auto-transform was off for JPEG, so the EXIF turn is applied here.
